The window tests pin only a thin sample of what a viewport relies on. A few key translations are checked, pointer positions are hardly checked away from the bottom-right corner, and a button held during a move is not covered. Quitting with a code and asking for text input through the controller are not exercised either. A swapped arrow key or a wrong vertical mapping could pass unnoticed.

Please extend the suite to cover the named keys, the function keys, pointer mapping before and after a resize, dragging, the other mouse buttons, delivery through the window procedure, and those controller operations. Existing checks must keep their strength.

The tests in this file are the place where the shell's handling of input is held to its contract, and the contract is wider than what they check. The key header gives numbers for arrows, punctuation, modifiers and function keys, and the pointer header describes a full coordinate system. I want the suite to follow those two descriptions rather than a few samples of them.

Keys are the largest gap. The case table in `KeyMessages` is good at order and shared state: F1 sets code 130 and Control's release clears it. It is not a translation table, though. If the shell swapped `VK_LEFT` and `VK_RIGHT`, no case there would fail, because neither key appears. I therefore add a separate test that holds a virtual key next to its `KeyCode` constant and checks press and release for each entry.

I keep that test apart from `KeyMessages` on purpose. The existing cases depend on one another, so mixing in two dozen independent keys would hide the sequence that matters. The only additions to the old table are the mirror of its last two entries: Control goes down under 130, then F1's release clears the flag. The header says that releasing either of two keys that share a code clears the one flag, and until now only one direction is pinned.

For the function keys I use a loop instead of twelve rows. The key header puts F1 at 130 and F12 at 141 and says that F3, F4, F5 and F7 share the codes 132, 133, 134 and 136. These numbers all lie on one run, so `kKeyF1 + i` is the expected code for `VK_F1 + i`. With `i` equal to 2, for example, the viewport must receive "key 132 1" and then "key 132 0".

Each of these key checks looks at two things: the call recorded by the viewport and the flag in the window's own `KeyState`. A call under the right number with the flag stored elsewhere would be a real fault, and so would the reverse. After all the keys have been released, the test also walks through the whole `down` array and expects 0 everywhere, which catches a release that clears a different flag from the one its press set.

Positions need the same treatment. `MoveThenClickAtTheCentre` moves to the centre, but its closing lines compare only the calls and the address of the record. The new mapping test takes three corners, the centre and two points in between. For client pixel (200, 150) in an 800 by 600 window it expects (-0.5, 0.5). If the shell forgot to turn the vertical axis round, the result would be (-0.5, -0.5). The centre cannot show such a mistake, since both versions give 0 there.

I compare these positions with a tolerance and not exactly. The offset for a width of 800 is -0.99999994 rather than -1, so the left edge cannot be expected to be exactly -1. A tolerance of 1e-5 is far above that rounding, while one pixel is 0.0025 at a width of 800 and a little under 0.002 at 1024. An error of one pixel therefore still fails. Exact comparisons that exist today stay exact.

The same test also checks motion, which the pointer header defines as what the latest move added to the position. I compare it with the difference between the new position and the one read just before the message. That states the rule directly and needs no second column of expected numbers.

The resize test reads the new width and the horizontal scale, but it does not show that a later move uses them. I add the height and two moves. Pixel (1024, 768) must lie at (1, -1), and the old corner (800, 600) must lie at (0.5625, -0.5625). Had the record kept the old scale, the old corner would still come out at (1, -1), so this pair separates a working resize from a partial one.

Dragging deserves its own test because `changed` has a rule that a click alone cannot show: it is 0 after a move, even while `buttons` still holds the left button's value of 2. The test presses at the centre, moves to (600, 300) and releases there. It also reads the copy that the recording viewport takes inside `inPointer`, so the record must already be up to date when the viewport is called. I release at the same pixel as the move, because the test should not settle whether a button message carries a position of its own.

For the other mouse buttons, two messages are sent today, right down and middle up, and the check is that no call arrives. I turn this into a table of both directions for the right, middle and two extra buttons, run once with nothing held and once with the left button held. The run without the left button keeps the two present messages with their parameters. The second run shows that an ignored message leaves `buttons` and `changed` alone, which an empty call list by itself does not prove. The list of messages that must reach the default procedure grows to match.

Most tests call `handleMessage` directly, which skips the step from a handle to its `Window`. Reading the user-data slot shows that the address is stored, but not that `windowProc` uses it. I send a key press through `Window::windowProc` and its release through `DispatchMessageW`, and expect both in the recorded calls. A small helper, `sendMessage`, then lets the new key, text-input and pointer tests take the same route.

The controller is what the viewport actually holds, so I check that its records are the window's own objects, and I call `quit` and `setTextInput` through it. `quit` is tried with 0, 7 and -3, and the queued `WM_QUIT` must carry each code. I compare after a cast to `int32_t`, because `wParam` is unsigned and as wide as a pointer. Unlike `WM_CLOSE`, after which the window is gone, quitting must leave it in place, as the header says that nothing is destroyed through the controller. Text input is documented as not offered on Windows, so key calls must be the same whether it is on or off.

I considered reusing literal key numbers as the old cases do, but the named constants make a long table readable, and they are what a viewport compares with. The left-hand modifiers have no constants of their own, so I expect them under the plain Shift, Control and Alt numbers; that is an inference from the header, and the first run should confirm it. Nothing outside the tests has to change.

@@ -14,6 +14,33 @@
 // Bit 30 of a key message's lParam, which on Windows marks the key as already down; it marks the
 // auto-repeat case and is also set on the key-up messages.
 constexpr LPARAM kRepeat = 1 << 30;
+
+// How far a normalised coordinate may lie from its round value. A client pixel is more than a
+// hundred times as large, so a position that is one pixel off still fails.
+constexpr float kTolerance = 1e-5f;
+
+// One message through the class's window procedure, which finds the Window from the handle.
+LRESULT sendMessage(const Window& window, UINT message, WPARAM wParam, LPARAM lParam) {
+    return Window::windowProc(window.handle(), message, wParam, lParam);
+}
+
+void expectPosition(const PointerState& pointer, float x, float y, const char* name) {
+    EXPECT_NEAR(pointer.pointers[0].position.x, x, kTolerance) << name;
+    EXPECT_NEAR(pointer.pointers[0].position.y, y, kTolerance) << name;
+}
+
+// Presses and releases one key; the viewport and the record must both see it under `code`.
+void expectKeyDownAndUp(TestWindow& test, WPARAM key, int32_t code, const std::string& name) {
+    const KeyState& keys = test.window.keyState();
+    const std::string call = "key " + std::to_string(code);
+    test.viewport.calls.clear();
+    sendMessage(test.window, WM_KEYDOWN, key, 1);
+    EXPECT_EQ(keys.down[code], 1) << name;
+    sendMessage(test.window, WM_KEYUP, key, 1 | kRepeat);
+    EXPECT_EQ(keys.down[code], 0) << name;
+    EXPECT_EQ(keys.lastKey, code) << name;
+    EXPECT_EQ(test.viewport.calls, (Calls{call + " 1", call + " 0"})) << name;
+}
 
 TEST_F(WindowTest, SizesBeforeInitThenInitThenTheRequestedSize) {
     TestWindow test;
@@ -21,6 +48,10 @@
     EXPECT_EQ(test.viewport.calls, (Calls{"resize 1 1", "resize 800 600", "init", "resize 800 600"}));
     // The window passes itself to init as the viewport's controller.
     EXPECT_EQ(test.viewport.controller, &test.window);
+    // The records reached through the controller are the window's own, not copies.
+    ASSERT_NE(test.viewport.controller, nullptr);
+    EXPECT_EQ(&test.viewport.controller->keyState(), &test.window.keyState());
+    EXPECT_EQ(&test.viewport.controller->pointerState(), &test.window.pointerState());
     EXPECT_NE(dynamic_cast<WindowGlContext*>(test.viewport.glContext), nullptr);
 
     RECT client{};
@@ -115,12 +146,25 @@
     TestWindow test;
     EXPECT_EQ(GetWindowLongPtrW(test.window.handle(), GWLP_USERDATA),
               reinterpret_cast<LONG_PTR>(&test.window));
+    // So a message that comes with the handle alone, straight to the procedure or dispatched,
+    // ends up in this object and its viewport.
+    test.viewport.calls.clear();
+    sendMessage(test.window, WM_KEYDOWN, 'E', 1);
+    MSG message{};
+    message.hwnd = test.window.handle();
+    message.message = WM_KEYUP;
+    message.wParam = 'E';
+    message.lParam = 1 | kRepeat;
+    DispatchMessageW(&message);
+    EXPECT_EQ(test.viewport.calls, (Calls{"key 69 1", "key 69 0"}));
 }
 
 TEST_F(WindowTest, EveryMessageGoesOnToTheDefaultProcedure) {
     TestWindow test;
-    const UINT messages[] = {WM_SIZE, WM_KEYDOWN, WM_KEYUP, WM_SYSKEYDOWN, WM_MOUSEMOVE,
-                             WM_LBUTTONDOWN, WM_LBUTTONUP, WM_RBUTTONDOWN, WM_SHOWWINDOW};
+    const UINT messages[] = {WM_NULL, WM_SIZE, WM_KEYDOWN, WM_KEYUP, WM_SYSKEYDOWN, WM_SYSKEYUP,
+                             WM_MOUSEMOVE, WM_LBUTTONDOWN, WM_LBUTTONUP, WM_RBUTTONDOWN,
+                             WM_RBUTTONUP, WM_MBUTTONDOWN, WM_MBUTTONUP, WM_XBUTTONDOWN,
+                             WM_XBUTTONUP, WM_SHOWWINDOW};
     for (UINT message : messages) {
         int before = platformTestDefaultCalls();
         // The same wParam goes with every message; each one, translated or not, must call the
@@ -143,6 +187,12 @@
     EXPECT_EQ(test.window.pointerState().width, 1024);
     // The scale maps 1024 pixels onto the span of 2 from -1 to 1.
     EXPECT_EQ(test.window.pointerState().scale.x, 2.0f / 1024.0f);
+    EXPECT_EQ(test.window.pointerState().height, 768);
+    // Later moves are measured over the new client area, so the old corner is no longer (1, -1).
+    test.window.handleMessage(WM_MOUSEMOVE, 0, MAKELPARAM(1024, 768));
+    expectPosition(test.window.pointerState(), 1.0f, -1.0f, "new bottom right");
+    test.window.handleMessage(WM_MOUSEMOVE, 0, MAKELPARAM(800, 600));
+    expectPosition(test.window.pointerState(), 0.5625f, -0.5625f, "old bottom right");
 }
 
 TEST_F(WindowTest, CloseQuitsWithZeroAndTheDefaultProcedureDestroysTheWindow) {
@@ -164,6 +214,37 @@
     EXPECT_FALSE(GetClientRect(handle, &client));
     // Closing is the loop's business.
     EXPECT_EQ(viewport.count("close"), 0);
+}
+
+TEST_F(WindowTest, QuitThroughTheControllerCarriesItsCodeAndDestroysNothing) {
+    TestWindow test;
+    ASSERT_NE(test.viewport.controller, nullptr);
+    test.viewport.calls.clear();
+    for (int32_t code : {0, 7, -3}) {
+        test.viewport.controller->quit(code);
+        MSG message{};
+        ASSERT_TRUE(PeekMessageW(&message, nullptr, 0, 0, PM_REMOVE)) << code;
+        EXPECT_EQ(message.message, static_cast<UINT>(WM_QUIT)) << code;
+        // wParam is unsigned and pointer-sized; the code is its low 32 bits.
+        EXPECT_EQ(static_cast<int32_t>(message.wParam), code);
+        EXPECT_FALSE(PeekMessageW(&message, nullptr, 0, 0, PM_REMOVE)) << code;
+        // Unlike WM_CLOSE, quitting leaves the window in place.
+        RECT client{};
+        EXPECT_TRUE(GetClientRect(test.window.handle(), &client)) << code;
+    }
+    EXPECT_TRUE(test.viewport.calls.empty());
+}
+
+// The Windows shell offers no character input, so asking for it changes no key call.
+TEST_F(WindowTest, TextInputLeavesKeyMessagesAsTheyAre) {
+    TestWindow test;
+    ASSERT_NE(test.viewport.controller, nullptr);
+    for (bool enabled : {true, false}) {
+        test.viewport.calls.clear();
+        test.viewport.controller->setTextInput(enabled);
+        EXPECT_TRUE(test.viewport.calls.empty()) << enabled;
+        expectKeyDownAndUp(test, 'E', 69, enabled ? "text input on" : "text input off");
+    }
 }
 
 TEST_F(WindowTest, KeyMessages) {
@@ -187,6 +268,8 @@
         {"right Shift", WM_KEYDOWN, VK_RSHIFT, 1, "key 136 1"},
         {"F1 lands on Control", WM_KEYDOWN, VK_F1, 1, "key 130 1"},
         {"Control up clears the shared flag", WM_KEYUP, VK_CONTROL, 1, "key 130 0"},
+        {"Control down sets it", WM_KEYDOWN, VK_CONTROL, 1, "key 130 1"},
+        {"F1 up clears it as well", WM_KEYUP, VK_F1, 1 | kRepeat, "key 130 0"},
     };
     TestWindow test;
     for (const Case& c : cases) {
@@ -202,6 +285,51 @@
     }
     // The viewport is given the window's own KeyState, the same object each time.
     EXPECT_EQ(test.viewport.lastKeys, &test.window.keyState());
+}
+
+TEST_F(WindowTest, TranslatedKeysGoDownAndUpUnderTheirNumbers) {
+    const struct {
+        const char* name;
+        WPARAM key;
+        int32_t code;
+    } keys[] = {
+        {"A", 'A', 'A'},
+        {"Z", 'Z', 'Z'},
+        {"Tab", VK_TAB, kKeyTab},
+        {"Enter", VK_RETURN, kKeyEnter},
+        {"Escape", VK_ESCAPE, kKeyEscape},
+        {"Space", VK_SPACE, kKeySpace},
+        {"Left", VK_LEFT, kKeyLeft},
+        {"Up", VK_UP, kKeyUp},
+        {"Right", VK_RIGHT, kKeyRight},
+        {"Down", VK_DOWN, kKeyDown},
+        {"Delete", VK_DELETE, kKeyDelete},
+        {"minus", VK_OEM_MINUS, kKeyMinus},
+        {"period", VK_OEM_PERIOD, kKeyPeriod},
+        {"slash", VK_OEM_2, kKeySlash},
+        // The plain modifiers and their left-hand keys share one number.
+        {"Shift", VK_SHIFT, kKeyShift},
+        {"left Shift", VK_LSHIFT, kKeyShift},
+        {"right Shift", VK_RSHIFT, kKeyRightShift},
+        {"Control", VK_CONTROL, kKeyControl},
+        {"left Control", VK_LCONTROL, kKeyControl},
+        {"right Control", VK_RCONTROL, kKeyRightControl},
+        {"Alt", VK_MENU, kKeyAlt},
+        {"left Alt", VK_LMENU, kKeyAlt},
+        {"right Alt", VK_RMENU, kKeyRightAlt},
+    };
+    TestWindow test;
+    for (const auto& key : keys) {
+        expectKeyDownAndUp(test, key.key, key.code, key.name);
+    }
+    // The function keys are one run of numbers, from kKeyF1 to kKeyF12.
+    for (int i = 0; i < 12; ++i) {
+        expectKeyDownAndUp(test, VK_F1 + i, kKeyF1 + i, "F" + std::to_string(i + 1));
+    }
+    // No release cleared a different flag from the one its press set.
+    for (uint8_t down : test.window.keyState().down) {
+        EXPECT_EQ(down, 0);
+    }
 }
 
 // Input the viewport leaves to Viewport's own versions still reaches the records.
@@ -259,6 +387,57 @@
     EXPECT_EQ(test.viewport.lastPointer, &test.window.pointerState());
 }
 
+TEST_F(WindowTest, ClientPixelsMapOntoTheNormalisedArea) {
+    const struct {
+        const char* name;
+        int pixelX;
+        int pixelY;
+        float x;
+        float y;
+    } points[] = {
+        {"top left", 0, 0, -1.0f, 1.0f},
+        {"top right", 800, 0, 1.0f, 1.0f},
+        {"bottom left", 0, 600, -1.0f, -1.0f},
+        {"centre", 400, 300, 0.0f, 0.0f},
+        {"upper left quarter", 200, 150, -0.5f, 0.5f},
+        {"lower right quarter", 600, 450, 0.5f, -0.5f},
+    };
+    TestWindow test;
+    const PointerState::Pointer& pointer = test.window.pointerState().pointers[0];
+    for (const auto& point : points) {
+        const Vec2 before = pointer.position;
+        sendMessage(test.window, WM_MOUSEMOVE, 0, MAKELPARAM(point.pixelX, point.pixelY));
+        expectPosition(test.window.pointerState(), point.x, point.y, point.name);
+        // The motion is what this move added to the position.
+        EXPECT_NEAR(pointer.motion.x, pointer.position.x - before.x, kTolerance) << point.name;
+        EXPECT_NEAR(pointer.motion.y, pointer.position.y - before.y, kTolerance) << point.name;
+    }
+}
+
+TEST_F(WindowTest, TheLeftButtonStaysHeldThroughAMove) {
+    TestWindow test;
+    const PointerState::Pointer& pointer = test.window.pointerState().pointers[0];
+    // The copy that the viewport took during its latest inPointer call.
+    const PointerState::Pointer& seen = test.viewport.pointerCopy.pointers[0];
+    sendMessage(test.window, WM_MOUSEMOVE, 0, MAKELPARAM(400, 300));
+    sendMessage(test.window, WM_LBUTTONDOWN, MK_LBUTTON, MAKELPARAM(400, 300));
+    EXPECT_EQ(seen.buttons, 2u);
+    EXPECT_EQ(seen.changed, 2u);
+
+    sendMessage(test.window, WM_MOUSEMOVE, MK_LBUTTON, MAKELPARAM(600, 300));
+    // Still held, but this event changed no button.
+    EXPECT_EQ(pointer.buttons, 2u);
+    EXPECT_EQ(pointer.changed, 0u);
+    EXPECT_EQ(seen.buttons, 2u);
+    EXPECT_EQ(seen.changed, 0u);
+    expectPosition(test.viewport.pointerCopy, 0.5f, 0.0f, "during the drag");
+
+    sendMessage(test.window, WM_LBUTTONUP, 0, MAKELPARAM(600, 300));
+    EXPECT_EQ(seen.buttons, 0u);
+    EXPECT_EQ(seen.changed, 2u);
+    expectPosition(test.viewport.pointerCopy, 0.5f, 0.0f, "after the drag");
+}
+
 TEST_F(WindowTest, ReleaseWithoutPressStillReachesTheViewport) {
     TestWindow test;
     test.viewport.calls.clear();
@@ -273,10 +452,36 @@
 TEST_F(WindowTest, OtherMouseButtonsAreNotTranslated) {
     TestWindow test;
     test.viewport.calls.clear();
-    // Right and middle button messages give neither a pointer call nor a key call.
-    test.window.handleMessage(WM_RBUTTONDOWN, MK_RBUTTON, MAKELPARAM(10, 10));
-    test.window.handleMessage(WM_MBUTTONUP, 0, MAKELPARAM(10, 10));
-    EXPECT_TRUE(test.viewport.calls.empty());
+    const struct {
+        const char* name;
+        UINT message;
+        WPARAM wParam;
+    } others[] = {
+        {"right down", WM_RBUTTONDOWN, MK_RBUTTON},
+        {"right up", WM_RBUTTONUP, 0},
+        {"middle down", WM_MBUTTONDOWN, MK_MBUTTON},
+        {"middle up", WM_MBUTTONUP, 0},
+        {"first extra down", WM_XBUTTONDOWN, MK_XBUTTON1 | (XBUTTON1 << 16)},
+        {"first extra up", WM_XBUTTONUP, XBUTTON1 << 16},
+        {"second extra down", WM_XBUTTONDOWN, MK_XBUTTON2 | (XBUTTON2 << 16)},
+        {"second extra up", WM_XBUTTONUP, XBUTTON2 << 16},
+    };
+    const PointerState::Pointer& pointer = test.window.pointerState().pointers[0];
+    for (bool leftHeld : {false, true}) {
+        if (leftHeld) {
+            test.window.handleMessage(WM_LBUTTONDOWN, MK_LBUTTON, MAKELPARAM(10, 10));
+            test.viewport.calls.clear();
+        }
+        const uint32_t held = leftHeld ? 2u : 0u;
+        for (const auto& other : others) {
+            // Neither a pointer call nor a key call, and the left button's record stays.
+            test.window.handleMessage(other.message, other.wParam | (leftHeld ? MK_LBUTTON : 0),
+                                      MAKELPARAM(10, 10));
+            EXPECT_TRUE(test.viewport.calls.empty()) << other.name;
+            EXPECT_EQ(pointer.buttons, held) << other.name;
+            EXPECT_EQ(pointer.changed, held) << other.name;
+        }
+    }
 }
 
 // Measured from the centre, the cursor put back there, and the move that this causes
@@ -332,6 +537,11 @@
     test.window.handleMessage(WM_MOUSEMOVE, 0, MAKELPARAM(-1, -1));
     EXPECT_LT(pointer.pointers[0].position.x, -1.0f);
     EXPECT_GT(pointer.pointers[0].position.y, 1.0f);
+    // A whole client area outside, on either side, the position is still not clamped.
+    test.window.handleMessage(WM_MOUSEMOVE, 0, MAKELPARAM(-800, -600));
+    expectPosition(pointer, -3.0f, 3.0f, "beyond the top left");
+    test.window.handleMessage(WM_MOUSEMOVE, 0, MAKELPARAM(1600, 1200));
+    expectPosition(pointer, 3.0f, -3.0f, "beyond the bottom right");
 }
 
 TEST_F(WindowTest, CursorDisplayCounter) {
